Opening a track gives up as soon as FFmpeg's default decoder for its codec fails to open, even when the FFmpeg build has another software decoder for that codec. The file then cannot be indexed, analysed or exported, although it could be decoded. Opening should carry on with the codec's other software decoders. It should fail as it does now only when none of them opens, or when memory runs out. Hardware decoders should not be used as substitutes. Since the decoder can now vary, the end-of-run line about skipped packets should name it.

open() asks avcodec_find_decoder for one decoder, builds a codec context for it and calls avcodec_open2. A negative result leads straight to fail() with "Failed to open codec". The lookup returns a single AVCodec, but an FFmpeg build can register several decoders for the same codec ID. For MP3, for example, a usual build has both mp3float and mp3, and an external library's decoder can sit beside a native one. The present code treats the failure of the default decoder as the failure of the codec.

That matters because everything that reads a whole track outside the player goes through this class. The packet index parser and the export worker both call run(1), which needs a successful open() first. One decoder that cannot initialise therefore blocks all of that work, even if another decoder in the same build would accept the stream parameters.

I want the default decoder to stay the first choice, so a file that opens today gets the same decoder with the same settings. Only after avcodec_open2 fails do I look further, using av_codec_iterate to find registered decoders with the same codec ID. A small helper keeps the iteration position between calls and returns the next suitable candidate, or null at the end. It skips the preferred decoder, which has already been tried, and it skips encoders, because av_codec_iterate lists both kinds.

I considered collecting the candidates in a vector first. The lazy helper is better here: it allocates nothing, and open() has no handler for std::bad_alloc of its own around these lines. It also means that the registry is not walked a second time in the usual case, where the first decoder opens. A table of preferred decoder names would be worse still, since the available decoders depend on how FFmpeg was built.

Substitutes have to be software decoders. A decoder flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID depends on a device or may use one, and its behaviour then varies from one machine to the next. That is a poor property for an index or an analysis. The helper filters out both flags. The filter does not apply to the decoder that avcodec_find_decoder returns, because changing the default choice would alter what callers get today.

Each attempt needs a fresh codec context. A context is allocated for a particular codec, and after a failed avcodec_open2 it should not be reused for another one. So the whole preparation belongs inside the loop: the thread count, the copied parameters, pkt_timebase, the motion vector export flag, opaque and get_format. A substitute is then configured exactly like the default. Because codecContext is a smart pointer, resetting it for the next candidate also frees the previous context. Failure to allocate the context or to copy the parameters still ends open() with its present message, since another decoder would not cure either of them.

The error code now has to be kept, because one value deserves different treatment. On AVERROR(ENOMEM), trying more decoders only asks for more memory, so open() fails at once. Any other error moves on to the next candidate. When no candidate remains, the message is still "Failed to open codec", and fail() is still called once for the whole open, not once per decoder. An intermediate failure goes to the probe category at debug level, with both decoder names and the error text, because a successful substitution needs no action from anyone.

Take an MP3 track in a build where mp3float is the default and mp3 is the only other software decoder, and suppose that mp3float returns AVERROR_INVALIDDATA from avcodec_open2. Under the present lines, open() returns false with "Failed to open codec". Under the new lines, a second context is prepared for mp3, and if that opens, onStreamOpened is called as usual. If mp3float returns AVERROR(ENOMEM) instead, both versions fail immediately with the same message. If mp3float opens, the loop ends after its first pass and the result is the same as today.

The summary at the end of a run reports how many undecodable packets were skipped. Once the decoder can vary, that count says little without the decoder's name, so I append codecContext->codec->name to the line. The skip counter probably grows only while decoding, so an open context should be there whenever the line is logged. The condition on m_skippedPackets stays, so a run without skips logs nothing new there.

A test should pin down that an ordinary file still opens with the decoder that avcodec_find_decoder returns, and that an unknown codec still gives "Unsupported codec". Forcing the default decoder to fail is harder, because it depends on the FFmpeg build; stream parameters that only one of two decoders rejects would do it. It also remains to be checked how the player treats such a track. Its decoder thread sets up a context separately, so it may still refuse a file that can now be indexed.

@@ -20,6 +20,21 @@
 namespace {
 // Errors in a row after which a draining decoder is taken to have nothing more to give.
 constexpr int kMaxDrainErrors = 1000;
+
+// The next software decoder registered for the preferred decoder's codec, other than that one;
+// null when there are no more. The position starts as null and is kept between calls.
+// Hardware decoders are no substitutes: whether they work depends on the machine's devices.
+const AVCodec* nextSoftwareDecoder(const AVCodec* preferred, void*& position)
+{
+    constexpr int kDeviceCapabilities = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != preferred->id || !av_codec_is_decoder(codec))
+            continue;
+        if (!(codec->capabilities & kDeviceCapabilities))
+            return codec;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool endsDecoding(int decoderError)
@@ -75,23 +90,35 @@
 
     AVStream* stream = formatContext->streams[streamIndex];
     codecParameters = stream->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(codecParameters->codec_id);
-    if (!codec)
+    const AVCodec* preferred = avcodec_find_decoder(codecParameters->codec_id);
+    if (!preferred)
         return fail(QStringLiteral("Unsupported codec"));
-    codecContext.reset(avcodec_alloc_context3(codec));
-    if (!codecContext)
-        return fail(QStringLiteral("Failed to allocate codec context"));
-    codecContext->thread_count = proberThreadCount(codec->id, QThread::idealThreadCount());
-    if (avcodec_parameters_to_context(codecContext.get(), codecParameters) < 0)
-        return fail(QStringLiteral("Failed to copy codec parameters"));
-    // Lets the decoder check and fill timestamps in the stream's own time base.
-    codecContext->pkt_timebase = stream->time_base;
-    if (exportMotionVectors)
-        codecContext->export_side_data |= AV_CODEC_EXPORT_DATA_MVS;
-    codecContext->opaque = this;
-    codecContext->get_format = &FFProber::getFormat;
-    if (avcodec_open2(codecContext.get(), codec, nullptr) < 0)
-        return fail(QStringLiteral("Failed to open codec"));
+    // FFmpeg's own choice first; when it does not open, the codec's other software decoders.
+    void* position = nullptr;
+    for (const AVCodec* codec = preferred;;) {
+        // A context belongs to one decoder, so every attempt prepares a new one.
+        codecContext.reset(avcodec_alloc_context3(codec));
+        if (!codecContext)
+            return fail(QStringLiteral("Failed to allocate codec context"));
+        codecContext->thread_count = proberThreadCount(codec->id, QThread::idealThreadCount());
+        if (avcodec_parameters_to_context(codecContext.get(), codecParameters) < 0)
+            return fail(QStringLiteral("Failed to copy codec parameters"));
+        // Lets the decoder check and fill timestamps in the stream's own time base.
+        codecContext->pkt_timebase = stream->time_base;
+        if (exportMotionVectors)
+            codecContext->export_side_data |= AV_CODEC_EXPORT_DATA_MVS;
+        codecContext->opaque = this;
+        codecContext->get_format = &FFProber::getFormat;
+        const int opened = avcodec_open2(codecContext.get(), codec, nullptr);
+        if (opened >= 0)
+            break;
+        // Without memory another decoder would fare no better.
+        const AVCodec* next = opened == AVERROR(ENOMEM) ? nullptr : nextSoftwareDecoder(preferred, position);
+        if (!next)
+            return fail(QStringLiteral("Failed to open codec"));
+        qCDebug(lcProbe) << "decoder" << codec->name << "failed to open:" << avErrorText(opened) << "- trying" << next->name;
+        codec = next;
+    }
 
     const int accepted = onStreamOpened(stream);
     m_state = Opened;
@@ -191,7 +218,7 @@
             break;
     }
     if (m_skippedPackets > 0)
-        qCInfo(lcProbe) << "stream" << streamIndex << "read to its end;" << m_skippedPackets << "undecodable packets skipped";
+        qCInfo(lcProbe) << "stream" << streamIndex << "read to its end;" << m_skippedPackets << "undecodable packets skipped by decoder" << codecContext->codec->name;
     m_state = Finished;
     onFinished();
     return true;
